A key in the fake devops server's failures map can only name a method, and then every call of that method fails. A test cannot let the first ClusterList succeed and the second fail, or make the server break from some call onwards. Let a key also pick calls, counted from 1 per method: "ClusterList#2" for the second call alone, "ClusterList#2+" for the second and later ones. The most specific key should win, and plain names should work as before. start() should reject a key whose part after "#" is malformed, because such a key would silently do nothing.

Today record stores the request, appends the method name to calls_, and then looks up failures.find(method). The only thing that decides the status is the method name, so a configured failure applies to each call of that method for as long as the entry is in the map. If there is no entry, the status is OK. Nothing in that lookup knows whether this is the first call or the fifth, although the request list that has just grown holds exactly that information.

This matters for code that calls the same method more than once, such as a chooser that reloads its list or a command that queries a status, toggles, and queries again. The interesting failures there are the later ones: the first reply arrives and the next does not. A test could try to change failures between two calls, but when both calls happen inside one function under test there is no moment to do it. Such a change would also be a write without mutex_ while handler threads may be reading the map.

The header stays as it is, so the option has to fit the existing type, a map from string to grpc::Status. Extending the key does this well. '#' cannot occur in an RPC method name, so a key that contains it matches no method today and its meaning is free to define. "ClusterList#2" means one call and "ClusterList#2+" means an open range. A separate counter or a queue of statuses would be the more obvious structure, but it would need a new member that tests can reach, and the key form gives the same control without one.

For the call number I use the size of the method's request list right after the push. That happens under the same lock_guard as the lookup, so two concurrent handlers cannot get the same number, and the count agrees with the position of the request in what requestsOf returns. The names stored in calls_ and used as keys of requests_ remain the bare method names, so tests that read them get what they get today.

Several keys can cover one call, so the order has to be fixed. The single-call key comes first, then the "+" key with the highest start that is not beyond the current call, then the bare name. I find the "+" key by counting down from the current call to 1 and looking up each spelling. This costs one map lookup per step, which is negligible for the handful of calls a test makes, and it avoids parsing keys inside the handler.

Take failures holding only "ClusterList#2" with an UNAVAILABLE status. Under the present lines record looks for "ClusterList", finds nothing, and returns OK for the first, second and third call alike. With the new lookup the first call tries "ClusterList#1", "ClusterList#1+" and "ClusterList", and returns OK. The second call finds "ClusterList#2" and returns UNAVAILABLE, and the third is OK again.

A mixed case shows the order. Suppose "DockerList" maps to status X, "DockerList#3+" to Y and "DockerList#4" to an OK status. Today all calls get X, because only the bare name is ever looked up. Afterwards calls 1 and 2 get X, call 3 gets Y, call 4 succeeds with the canned reply, and call 5 gets Y again. An OK status under a numbered key is therefore a way to exempt one call from a broader failure, with no special handling.

Because the lookup compares whole strings, a key such as "ClusterList#0", "ClusterList#02" or "ClusterList#two" could never match, and the test would pass or fail for the wrong reason. I check the keys at the top of start(), before the server is built, and throw std::invalid_argument with the offending key. Only keys containing '#' are checked. A bare name that matches no method is ignored today and stays ignored, since some test may probably carry one harmlessly. For the same reason a misspelled method in front of a well-formed number is not caught either. An entry put into the map after start() is looked up but not checked.

EnvironmentStatus deserves a remark at its handler. A status query and a "TOGGLE" request are both calls of the same method, so they share one count. For a command that queries once and then toggles, "EnvironmentStatus#2" fails the toggle. Someone who expects a separate count per action would be surprised, so I say it in a comment there.

Tests should pin down a single numbered failure with a success on either side, an open range that starts after the first call, and the order of precedence in the mixed case above. They should also check that a failed numbered call still appears in calls() and requestsOf under its plain name, that two methods are counted independently, and that start() throws for a zero, a leading zero, a missing number and a non-digit after '#'.

@@ -3,6 +3,13 @@
  * passes its request through record, which stores it and picks the status; the canned reply is
  * copied out when that status is OK. Handlers run on gRPC's threads, so the stored calls and
  * requests share one mutex.
+ *
+ * A key of failures names a method and may also pick calls of it, counted from 1 per method:
+ *   "ClusterList"     every call
+ *   "ClusterList#2"   the second call alone
+ *   "ClusterList#2+"  the second call and all later ones
+ * Where several keys cover a call, the single-call key wins, then the "+" key with the highest
+ * start, then the bare name.
  */
 #include "support/fake_devops.h"
 
@@ -11,6 +18,40 @@
 #include "devops/grpc_client.h"
 
 namespace vorla::test {
+
+namespace {
+
+// Throws for a key whose part after '#' is not a call number from 1 without leading zeros,
+// optionally followed by '+'. statusFor compares whole keys, so any other spelling would never
+// match and the failure would silently not happen.
+void checkFailureKeys(const std::map<std::string, grpc::Status>& failures) {
+  for (const auto& entry : failures) {
+    const std::string& key = entry.first;
+    const auto hash = key.find('#');
+    if (hash == std::string::npos) continue;
+    std::string number = key.substr(hash + 1);
+    if (!number.empty() && number.back() == '+') number.pop_back();
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("malformed call number in failures key " + key);
+    }
+  }
+}
+
+// The status set for the given call (from 1) of the method, or OK.
+grpc::Status statusFor(const std::map<std::string, grpc::Status>& failures, const std::string& method,
+                       std::size_t call) {
+  const std::string prefix = method + "#";
+  auto it = failures.find(prefix + std::to_string(call));
+  // Counting down finds the "+" key with the highest start first.
+  for (std::size_t from = call; it == failures.end() && from > 0; --from) {
+    it = failures.find(prefix + std::to_string(from) + "+");
+  }
+  if (it == failures.end()) it = failures.find(method);
+  return it == failures.end() ? grpc::Status::OK : it->second;
+}
+
+}  // namespace
 
 FakeDevops::~FakeDevops() {
   // The client side lets go of its channel before the server behind it stops.
@@ -24,6 +65,8 @@
 }
 
 void FakeDevops::start() {
+  // Before the server exists, so a bad key leaves nothing running.
+  checkFailureKeys(failures);
   int port = 0;
   grpc::ServerBuilder builder;
   // Port 0 lets the system choose a free port; BuildAndStart writes the chosen number into port.
@@ -43,12 +86,12 @@
   std::lock_guard lock(mutex_);
   // Serialized bytes let one map hold requests of different types; requestsOf parses them back
   // into the type the test names.
-  requests_[method].push_back(request.SerializeAsString());
+  auto& recorded = requests_[method];
+  recorded.push_back(request.SerializeAsString());
   calls_.push_back(method);
-  // The call is already recorded here, so a method told to fail still shows up in calls and
-  // requestsOf.
-  auto it = failures.find(method);
-  return it == failures.end() ? grpc::Status::OK : it->second;
+  // The call is already recorded here, so a call told to fail still shows up in calls and
+  // requestsOf, and the number of recorded requests is the number of this call.
+  return statusFor(failures, method, recorded.size());
 }
 
 grpc::Status FakeDevops::ClusterList(grpc::ServerContext*, const pb::getClusterListRequest* q,
@@ -83,6 +126,7 @@
 
 grpc::Status FakeDevops::EnvironmentStatus(grpc::ServerContext*, const pb::EnvironmentStatusRequest* request,
                                            pb::EnvironmentStatusReplay* reply) {
+  // Status queries and toggles are calls of one method, so a numbered failures key counts both.
   grpc::Status status = record("EnvironmentStatus", *request);
   // An action other than exactly "TOGGLE", an empty one included, gets statusLog.
   if (status.ok()) reply->set_log(request->action() == "TOGGLE" ? toggleLog : statusLog);
